The date and time conversions are basic operations that we want to be free to speed up, but their tests check only hand-picked values. A faster version could go wrong on a day or second between those values, and nothing would fail. Please check both directions for every day of a full 400-year leap cycle, for the first and last day of every supported year, and for the first and last hundredth of every second of a day. Also cover more rollovers, results just inside and outside the date limits, and more impossible time parts. The tests must stay quick and the runtime unchanged.

The functions under test, MakeDate, SplitDate, MakeTime and SplitTime, turn parts into numbers and back. They probably run each time a program touches a DATE or TIME field, so they are an obvious place to look for speed. This file holds no hot path of its own, however. What it can contribute is a safety net dense enough that somebody can replace the arithmetic with something cheaper and trust a green result.

The present net is a set of tables. The opening comment says so: known values are run from parts to number and, for the main ones, back again. A table is good at documenting values that a reader can verify, but it says nothing about the values between its rows. A faster date conversion typically rests on month offsets or multiply-and-shift divisions, and an error there tends to hit a few scattered days. The same holds for a faster split of hundredths into hours, minutes and seconds.

The natural complement to a table is a walk. I start at number 4, which is 1 January 1801, and step one day at a time through 146097 days, which is 400 years. At each step SplitDate must give the expected parts, MakeDate must give the number back, and DayOfWeek must equal the number modulo 7. The Gregorian leap rule repeats after 400 years, so this stretch contains every combination of month length and leap rule once.

The expected parts must not come from the code being checked. If I derived them from SplitDate or IsLeapYear, an error could appear on both sides and cancel out. I therefore write a small helper, NextDay, which knows only the twelve month lengths and the leap rule. It is slow and obvious on purpose. After the last step the walk must have arrived at 1 January 2201, which also guards the helper and the loop bound against a slip.

To make this concrete, number 5 must split into 2 January 1801, and the last number of the walk, 146100, must split into 31 December 2200. No walk asks these questions today, so a wrong answer for an ordinary day passes unless a hand-written row happens to name it. With the walk, the first wrong day stops the test and prints its number.

I considered walking all the way to the end of the year 9999, which is nearly three million days. That would repeat the same 400-year pattern some twenty times, and it would make the test's cost depend heavily on how the conversions are written. For the remaining range I check only the first and last day of each year from 1801 to 9999. A faster conversion can still lose precision or overflow at large numbers, and the year boundaries are where a drift in the day count shows up.

The year walk carries a running first day and adds 364 or 365 to reach the last day, depending on IsLeapYear. This ties IsLeapYear to the day numbers: if the two disagree about a year, 31 December of that year fails. For 9999 the first day must be 2994262 and the last 2994626, so the counter ends at 2994627. That total also catches a leap rule that is wrong in the same way in IsLeapYear and MakeDate, unless the errors happen to balance.

For times I walk the hours, minutes and seconds of a day and check hundredths 0 and 99 of each second. Those two are the edges at which a division by 100 goes wrong, and the plus one in the numbering makes an off-by-one likely there. At 17:30:15 the two numbers must be 6301501 and 6301600, and both must split back into the same parts. Checking all 100 hundredths would multiply the work by fifty and add little, since a split that is right at both ends of a second is very likely right inside it.

Both kinds of walk use ASSERT_EQ rather than the EXPECT_EQ of the tables. A broken conversion would otherwise report a failure for thousands of values and bury the useful one. The streamed message is built only when a check fails, so the passing case stays cheap.

Walks pass only valid parts, so the rollover table needs rows of its own. Day 0 of March must give 29 February in 2000 and 28 February in 1900. Day -365 of January 2001 must give 1 January 2000, because 2000 has 366 days. Month -24 of 2024 must give December 2021 and month 24 of 2000 must give December 2001; both are exact multiples of twelve, where a faster month normalisation easily lands a year off. Month 0 with day 32 in 2023 rolls twice and must give 1 January 2023.

The limits deserve the same care, since a shortcut might judge the range by the year passed in. The present lines already state that the range is judged on the result and show it with a start in 1750. I add the tight versions: day 32 of December 1800 and month 13 of 1800 both reach number 4, while day 0 of January 1801 and day 32 of December 9999 fall one day outside and give 0. Without a check on the result, that last call would give 2994627. The header documents both bounds, so these expectations state existing behaviour.

Finally, a time part outside its range must give 0, and the lines there cover minute 60, hour -1 and hundredth 100, but not second 60 or a negative minute, second or hundredth. If a faster MakeTime dropped the check on seconds, 00:00:60 would give 6001, which is the number of 00:01:00.00 and looks perfectly valid. I add those four calls next to the others. The opening comment gains a sentence about the walks, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the day numbers behind dates, the hundredths behind times and the clock that a test can
  * set. Tables of known values are run from parts to number and, for the main ones, back again, so
- * an error in one direction cannot hide in the other. Number 0 stands for no date or no time; a
+ * an error in one direction cannot hide in the other. Walks over whole stretches of days and
+ * seconds cover the values between the table rows. Number 0 stands for no date or no time; a
  * date outside the supported years or a time with an impossible part gives it. The clock test
  * clears its fixed time before it ends, or later readers of the clock would still get it.
  */
@@ -11,6 +12,16 @@
 
 namespace plr::core {
 namespace {
+
+// The day after d, worked out from the month lengths alone: it must not call the code under test.
+Ymd NextDay(const Ymd& d) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const int length = kMonthDays[d.month - 1] + (leap && d.month == 2 ? 1 : 0);
+  if (d.day < length) return Ymd{d.year, d.month, d.day + 1};
+  if (d.month < 12) return Ymd{d.year, d.month + 1, 1};
+  return Ymd{d.year + 1, 1, 1};
+}
 
 TEST(DateTest, KnownDayNumbersRoundTrip) {
   struct Case {
@@ -36,6 +47,33 @@
   EXPECT_EQ(Day(Date(72746)), 29);
 }
 
+TEST(DateTest, EveryDayOfALeapCycleRoundTrips) {
+  // The leap years repeat after 400 years, which are 146097 days. The first wrong day ends the
+  // walk, so a broken conversion does not report thousands of them.
+  Ymd expected{1801, 1, 1};
+  for (std::int32_t number = 4; number < 4 + 146097; ++number) {
+    ASSERT_EQ(SplitDate(Date(number)), expected) << number;
+    ASSERT_EQ(MakeDate(expected.month, expected.day, expected.year).value, number);
+    ASSERT_EQ(DayOfWeek(Date(number)), number % 7) << number;
+    expected = NextDay(expected);
+  }
+  EXPECT_EQ(expected, (Ymd{2201, 1, 1}));
+}
+
+TEST(DateTest, EveryYearStartsAndEndsOnItsDay) {
+  // Up to the last year only the two ends of each year are checked, which keeps the walk short.
+  std::int32_t first = 4;
+  for (int year = 1801; year <= 9999; ++year) {
+    const std::int32_t last = first + (IsLeapYear(year) ? 365 : 364);
+    ASSERT_EQ(MakeDate(1, 1, year).value, first) << year;
+    ASSERT_EQ(MakeDate(12, 31, year).value, last) << year;
+    ASSERT_EQ(SplitDate(Date(first)), (Ymd{year, 1, 1})) << year;
+    ASSERT_EQ(SplitDate(Date(last)), (Ymd{year, 12, 31})) << year;
+    first = last + 1;
+  }
+  EXPECT_EQ(first, 2994627);
+}
+
 TEST(DateTest, LeapYears) {
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_TRUE(IsLeapYear(2024));
@@ -58,6 +96,9 @@
       {2, 30, 2023, {2023, 3, 2}}, {13, 1, 2023, {2024, 1, 1}},    {1, 0, 2024, {2023, 12, 31}},
       {0, 1, 2024, {2023, 12, 1}}, {-11, 1, 2024, {2023, 1, 1}},   {-12, 1, 2024, {2022, 12, 1}},
       {25, 1, 2000, {2002, 1, 1}}, {1, 366, 2000, {2000, 12, 31}},
+      // Day 0 of March depends on the year; months -24 and 24 are both a December.
+      {3, 0, 2000, {2000, 2, 29}}, {3, 0, 1900, {1900, 2, 28}},    {1, -365, 2001, {2000, 1, 1}},
+      {0, 32, 2023, {2023, 1, 1}}, {-24, 1, 2024, {2021, 12, 1}},  {24, 1, 2000, {2001, 12, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitDate(MakeDate(c.month, c.day, c.year)), c.expected)
@@ -75,6 +116,11 @@
   EXPECT_EQ(MakeDate(1, 1, 1801).value, 4);
   // The start lies before 1801 but the day reached does not: the range is judged on the result.
   EXPECT_EQ(MakeDate(1, 40000, 1750), MakeDate(7, 8, 1859));
+  EXPECT_EQ(MakeDate(12, 32, 1800).value, 4);
+  EXPECT_EQ(MakeDate(13, 1, 1800).value, 4);
+  // One day beyond either end is no date, although the year passed in is a supported one.
+  EXPECT_EQ(MakeDate(1, 0, 1801).value, 0);
+  EXPECT_EQ(MakeDate(12, 32, 9999).value, 0);
   EXPECT_EQ(MakeDate(2147483647, 1, 2000).value, 0);
   EXPECT_EQ(MakeDate(-2147483647 - 1, -2147483647 - 1, 2000).value, 0);
   // In C++ the remainder of -1 by 7 is -1; the weekday must still lie between 0 and 6.
@@ -101,7 +147,29 @@
   EXPECT_EQ(MakeTime(12, 60).value, 0);
   EXPECT_EQ(MakeTime(-1, 0).value, 0);
   EXPECT_EQ(MakeTime(1, 0, 0, 100).value, 0);
+  EXPECT_EQ(MakeTime(0, 0, 60).value, 0);
+  EXPECT_EQ(MakeTime(1, -1).value, 0);
+  EXPECT_EQ(MakeTime(1, 0, -1).value, 0);
+  EXPECT_EQ(MakeTime(1, 0, 0, -1).value, 0);
   EXPECT_EQ(SplitTime(Time(0)), Hms{});
+}
+
+TEST(TimeTest, EverySecondOfTheDayRoundTrips) {
+  // The first and last hundredth of a second are where a wrong division would show.
+  std::int32_t number = 1;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        for (const int hundredths : {0, 99}) {
+          const Time t = MakeTime(hour, minute, second, hundredths);
+          ASSERT_EQ(t.value, number + hundredths);
+          ASSERT_EQ(SplitTime(t), (Hms{hour, minute, second, hundredths})) << t.value;
+        }
+        number += 100;
+      }
+    }
+  }
+  EXPECT_EQ(number, 8640001);
 }
 
 TEST(ClockTest, FixedNowServesTodayAndTime) {
